The radio node list tests check mostly comfortable values and leave several boundaries and awkward inputs unpinned. The MAC checks try an upper half that is either full or zero, the age texts skip the first second and two-digit seconds after a minute, and the bootloader query reply is tried well away from the raw value 154. Two radios sharing a serial, a purge that hits one of them, text order across serial lengths, and update selection on an empty list or after its target disappears also need checks. Existing checks must stay as strict, and program behaviour must not change.

These tests describe what the node list promises, so an input they leave out is an input that a later change can break silently. The gaps that concern me are boundaries: values next to a limit, values with the top bit set, and lists holding two radios that look alike by serial. I only want to add expectations that follow from the declared behaviour and from what the present checks already establish.

The MAC test has the most obvious gap. It prints a MAC with the full upper half 0x34C69A00 and one with an upper half of 0, where 0x10 becomes "10". Between those lies a small but nonzero upper half. There the leading zeros of the upper half must go while the lower half keeps its eight digits. For {0x10, 1} the right text is "100000010", and a formatter that treated the two halves separately and forgot the padding would give "110". Such a formatter would also be wrong on the full MAC, but the small case shows both rules in one short string.

The byte array in that test ends each half with 0x06 and 0x34, so no half has its top bit set. The header assembles each word from uint32_t casts, and value() widens the upper half to uint64_t before shifting it. Both are right today, and a careless rewrite with int would disturb exactly the values that are not tested. I therefore use a lower half of 0xFFFFFFFF and an upper half of 0x80000000, which make 0x80000000FFFFFFFF as one number, and I check the conversion in both directions.

The age table holds 59, 60, 61 and 125 seconds. I add 1, 70 and 3599. The value 70 matters because its text is "1.10 ", which differs from the "1.1 " of 61 seconds only by the final zero. The value 3599 has two digits on each side of the dot. I deliberately leave out 120: since 60 seconds gives "0.0 ", the present rows do not settle how a later exact multiple of 60 is split, and I do not want to turn a guess into an expectation.

Two radios with one serial are awkward to build at present, because the helper always uses kInverterUpperMac. Calling add(110000001) twice yields one node, since the second call returns the one already listed. I give add a third parameter for the upper half, with kInverterUpperMac as its default. Calls with one or two arguments then build the same MAC as before, while add(110000001, Inverter, 0x1234) builds a separate radio. The helper's comment has to mention this, because it currently says that the upper half is always the same.

The alternative is to spell out addNode and make_unique in each new test. That works, but it hides the one fact the test is about, the different upper half, behind construction code. A second helper would repeat the first almost word for word. A defaulted parameter is the smaller change.

With that in place I can pin down the order rule for a shared serial. The header says that the serial index points at the first node in list order. If the second radio is removed, the serial must still find the first. If the first is removed and then added again, it goes to the end, so the serial must now find the other radio, while the full MAC still finds the returned one. An index that simply stored the latest arrival would fail this.

The same pair of radios is useful for setNodeVersionByMac. Setting 1.9 on the MAC with upper half 0x1234 should give that node version number 109 and leave the other at 0. The number 109 is worth checking too, because a one-digit minor version must not collapse into 19. The method takes a full MAC, so reaching the wrong radio through the serial would be a real fault.

For purging I let the two radios straddle the limit. With the option at 600, one starts the tick at 600 and the other at 599. After the tick they stand at 601 and 600, so only the first goes, and the serial must then find the survivor. One more tick takes the survivor past the limit and empties the list, and the tick after that puts the broadcast entry back. A further tick must not create a second one. I write this as its own test, because a leftover broadcast entry in another purge test could upset its list sizes.

Sorting deserves serials of different lengths. The order is by serial text, so 1000000000 comes before 110000001, and 999999999 comes last although it is smaller than 1000000000. With serials of equal length, a numeric sort would give the same result and the test would prove little. I also look up all three after sorting, since moving the owning pointers must not disturb the nodes that the index refers to.

The update selection test currently ends once the target has been removed: one candidate remains and the target is null. What is missing is the recovery. The next pass should find old1 alone and make it the target, which shows that a null target is not a dead end. Clearing the list must then empty the candidates and the target, because both hold raw pointers to nodes that the list owns and would otherwise dangle.

I also want a pass over an empty list, which must give 0, no candidates and a null target. Then a radio at 1.9 and one at 2.0 mark two version edges against the default 1.15: 109 lies below 115 and qualifies, while 200 lies above it and does not, even with the stronger link of 90. Purging the 1.9 radio must drop it as a candidate and as the target, just as an explicit removal does. I leave the exact link limit alone, because whether a link equal to it qualifies still has to be checked in the selection code.

The bootloader reply has a rule with a sharp edge at 154. The present test sends a raw 10 and gets a link of 99. I send 155, 153, 156 and 253 to the same radio and expect 1, 99, 2 and 99. The order is chosen so that each reply changes the link from the previous one, and an ignored reply would therefore show. The value 253 is the ordinary subtraction giving 99, whereas 153 gets 99 because it is below 154. I skip 154 itself and anything above 253, since the result there depends on details that I would have to confirm first.

Those repeated replies also check that a radio added by its first reply is then treated as listed. The list holds the known inverter and the bootloader radio, so its size must stay at 2 throughout. Apart from the helper's optional parameter, all of this is new expectations, and none of the present ones is relaxed. The whole suite still has to be run, and a failure in a new case would point to a difference worth examining rather than to a number to adjust.

@@ -35,11 +35,12 @@
     // Must stay declared after links: the list is built with its address, and members are
     // destroyed in reverse order, so the links outlive the list.
     vel::ZigbeeNodeList list{&links};
-    // Gives each radio the same upper MAC half, so two calls with one serial mean the same radio.
+    // Gives each radio the same upper MAC half unless the test passes another one, so two calls
+    // with only a serial mean the same radio, and a different umac makes a second radio with it.
     // The result is whatever addNode returns, which for a known MAC is the node already listed.
-    vel::TZigbeeETRX* add(uint32_t serial, int kind = vel::TZigbeeETRX::Inverter) {
-        return list.addNode(
-            std::make_unique<vel::TZigbeeETRX>(vel::Mac{serial, vel::kInverterUpperMac}, kind));
+    vel::TZigbeeETRX* add(uint32_t serial, int kind = vel::TZigbeeETRX::Inverter,
+                          uint32_t umac = vel::kInverterUpperMac) {
+        return list.addNode(std::make_unique<vel::TZigbeeETRX>(vel::Mac{serial, umac}, kind));
     }
 };
 
@@ -53,6 +54,16 @@
     // C6 34 is the upper half 0x34C69A00.
     const uint8_t bytes[8] = {0xBE, 0xA3, 0x8F, 0x06, 0x00, 0x9A, 0xC6, 0x34};
     EXPECT_EQ(vel::InverterMac::fromBytes(bytes), (vel::InverterMac{110076862, 0x34C69A00}));
+    // A small upper half loses its own leading zeros, but the lower half keeps its eight digits.
+    EXPECT_EQ(vel::macText({0x10, 1}), "100000010");
+    EXPECT_EQ(vel::macText({0, 1}), "100000000");
+    EXPECT_EQ(vel::macText({0xFFFFFFFF, 0}), "ffffffff");
+    // Halves with the top bit set must not spill into each other through a sign extension.
+    const vel::InverterMac high{0xFFFFFFFF, 0x80000000};
+    const uint8_t highBytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(vel::InverterMac::fromBytes(highBytes), high);
+    EXPECT_EQ(high.value(), 0x80000000FFFFFFFFull);
+    EXPECT_EQ(vel::InverterMac::fromValue(0x80000000FFFFFFFFull), high);
 }
 
 TEST_F(NodeListTest, NewNodeTextsAndNoDuplicates) {
@@ -92,7 +103,9 @@
     const struct {
         uint32_t secs;
         const char* text;
-    } cases[] = {{59, "0.59 "}, {60, "0.0 "}, {61, "1.1 "}, {125, "2.5 "}};
+    } cases[] = {{1, "0.1 "},   {59, "0.59 "}, {60, "0.0 "},     {61, "1.1 "},
+                 {70, "1.10 "}, {125, "2.5 "}, {3599, "59.59 "}};
+    // 61 and 70 seconds differ only by the final zero, so the text must not drop it.
     for (const auto& c : cases) {
         vel::TZigbeeETRX n({1, 2}, vel::TZigbeeETRX::Inverter);
         // Starts one second early because tickAge advances the age before it builds the text.
@@ -128,6 +141,32 @@
     EXPECT_EQ(list.nodes().size(), 1u);
 }
 
+TEST_F(NodeListTest, PurgeOfOneSharedSerialThenOfTheLastRadio) {
+    opts.get().zigbeePurge = 600;
+    // Two radios with one serial, one second apart on either side of the limit.
+    add(110000001)->ageSecs = 600;
+    auto* younger = add(110000001, vel::TZigbeeETRX::Inverter, 0x1234);
+    younger->ageSecs = 599;
+    ASSERT_EQ(list.nodes().size(), 2u);
+    // The first listed radio reaches 601 and goes; the other one reaches 600 and stays, and the
+    // serial must now lead to it.
+    list.nodeTick();
+    ASSERT_EQ(list.nodes().size(), 1u);
+    EXPECT_EQ(list.nodes()[0].get(), younger);
+    EXPECT_EQ(list.findNodeBySerial(110000001), younger);
+    EXPECT_EQ(list.findNode({110000001, vel::kInverterUpperMac}), nullptr);
+    // One second later the list is empty and the serial is unknown.
+    list.nodeTick();
+    EXPECT_TRUE(list.nodes().empty());
+    EXPECT_EQ(list.findNodeBySerial(110000001), nullptr);
+    // The tick after that finds an empty list and adds the broadcast entry, but only once.
+    list.nodeTick();
+    ASSERT_EQ(list.nodes().size(), 1u);
+    EXPECT_STREQ(list.nodes()[0]->serialText, "[BROADCAST]");
+    list.nodeTick();
+    EXPECT_EQ(list.nodes().size(), 1u);
+}
+
 // Lookups go through an index: it must follow additions, removals and
 // purges, and a serial number shared by two radios finds the first listed.
 TEST_F(NodeListTest, LookupsFollowTheListThroughChanges) {
@@ -171,6 +210,43 @@
     EXPECT_EQ(add(110000001)->ageSecs, 0u);               // a purged radio comes back
     list.clearNodes();
     EXPECT_EQ(list.findNodeBySerial(110000002), nullptr);
+}
+
+TEST_F(NodeListTest, SharedSerialFollowsListOrder) {
+    auto* first = add(110000001);
+    auto* second = add(110000001, vel::TZigbeeETRX::Inverter, 0x1234);
+    ASSERT_NE(first, second);
+    // Removing the later holder leaves the serial with the first one.
+    list.removeNode(second);
+    EXPECT_EQ(list.findNodeBySerial(110000001), first);
+    EXPECT_EQ(list.findNode({110000001, 0x1234}), nullptr);
+    // A radio that is removed and comes back goes to the end, so the serial now finds the other
+    // one while the full MAC still finds the returned radio.
+    second = add(110000001, vel::TZigbeeETRX::Inverter, 0x1234);
+    list.removeNode(first);
+    first = add(110000001);
+    EXPECT_EQ(list.findNodeBySerial(110000001), second);
+    EXPECT_EQ(list.findNode({110000001, vel::kInverterUpperMac}), first);
+    // A version given by full MAC reaches that radio alone. Version 1.9 counts as 109, not 19.
+    list.setNodeVersionByMac({110000001, 0x1234}, 1, 9);
+    EXPECT_EQ(second->versionNumber, 109);
+    EXPECT_EQ(first->versionNumber, 0);
+}
+
+TEST_F(NodeListTest, SortComparesSerialsAsText) {
+    auto* nineDigits = add(999999999);
+    auto* middle = add(110000001);
+    auto* tenDigits = add(1000000000);
+    // As text the ten-digit serial comes first, although its number is the largest.
+    list.sortBySerialText();
+    ASSERT_EQ(list.nodes().size(), 3u);
+    EXPECT_EQ(list.nodes()[0].get(), tenDigits);
+    EXPECT_EQ(list.nodes()[1].get(), middle);
+    EXPECT_EQ(list.nodes()[2].get(), nineDigits);
+    // The nodes only change places, so lookups still find them.
+    EXPECT_EQ(list.findNodeBySerial(999999999), nineDigits);
+    EXPECT_EQ(list.findNodeBySerial(110000001), middle);
+    EXPECT_EQ(list.findNodeBySerial(1000000000), tenDigits);
 }
 
 TEST_F(NodeListTest, UpdateCandidatesByVersionAndSignal) {
@@ -213,6 +289,40 @@
     list.removeNode(old2);
     EXPECT_EQ(list.updateCandidates().size(), 1u);
     EXPECT_EQ(list.updateTarget(), nullptr);
+    // The next pass selects afresh and takes the radio that is left.
+    EXPECT_EQ(list.selectUpdateCandidates(), 1);
+    EXPECT_EQ(list.updateTarget(), old1);
+    // Clearing the list must leave no pointer to a deleted node behind.
+    list.clearNodes();
+    EXPECT_TRUE(list.updateCandidates().empty());
+    EXPECT_EQ(list.updateTarget(), nullptr);
+}
+
+TEST_F(NodeListTest, UpdateCandidatesAtTheEdges) {
+    // Nothing listed means nothing selected.
+    EXPECT_EQ(list.selectUpdateCandidates(), 0);
+    EXPECT_TRUE(list.updateCandidates().empty());
+    EXPECT_EQ(list.updateTarget(), nullptr);
+
+    // 1.9 counts as 109 and is older than 1.15; 2.0 counts as 200 and is newer, so its stronger
+    // link does not help it.
+    auto* older = add(110000001);
+    older->setVersion(1, 9);
+    older->setLink(60);
+    auto* newer = add(110000002);
+    newer->setVersion(2, 0);
+    newer->setLink(90);
+    EXPECT_EQ(list.selectUpdateCandidates(), 1);
+    EXPECT_EQ(list.updateTarget(), older);
+
+    // A purge drops the candidate and the target just as a removal does.
+    opts.get().zigbeePurge = 600;
+    older->ageSecs = 600;
+    list.nodeTick();
+    ASSERT_EQ(list.nodes().size(), 1u);
+    EXPECT_EQ(list.nodes()[0].get(), newer);
+    EXPECT_TRUE(list.updateCandidates().empty());
+    EXPECT_EQ(list.updateTarget(), nullptr);
 }
 
 TEST_F(NodeListTest, EblQueryAck) {
@@ -231,6 +341,17 @@
     ASSERT_NE(boot, nullptr);
     EXPECT_EQ(boot->kind, vel::TZigbeeETRX::Bootload);
     EXPECT_EQ(boot->linkQuality, 99);
+    // Further replies update the listed radio. The values lie close to 154 on both sides, and 253
+    // gives 99 by plain subtraction. Each one changes the link, so an ignored reply would show.
+    const struct {
+        uint8_t raw;
+        int link;
+    } cases[] = {{155, 1}, {153, 99}, {156, 2}, {253, 99}};
+    for (const auto& c : cases) {
+        vel::TZigbeeETRX::ebl_query_ack(list, {110000009, vel::kInverterUpperMac}, c.raw);
+        EXPECT_EQ(boot->linkQuality, c.link) << int(c.raw);
+        EXPECT_EQ(list.nodes().size(), 2u) << int(c.raw);
+    }
 }
 
 TEST_F(NodeListTest, Dump) {
